Test the slicer in frames of other shapes. Today the table of strip cases draws only in a 64 by 40 landscape frame, so a slide measured by the longer side instead of the width, or swapped frame dimensions at some angles, could pass unnoticed. We want the strip maths checked in portrait, square, odd-sized and wide, low frames, with and without a custom layer. We also want a check at known pixels that a portrait frame slides by its width, and a check that one instance draws correctly when the frame size changes between renders. The existing cases must stay as they are.

MatchTheStripMaths takes its settings and its kind of custom layer from SliceCase, but it takes nothing about the frame. The input comes from InputWorld() without arguments, the same-size layers are built from kWidth and kHeight, and the coverage check counts against kWidth * kHeight. Those constants are 64 and 40, so each row of the table exercises the same landscape shape, however much its angle, offset or edge mode varies.

That matters because the strip maths depends on the frame. The extent across the strips changes with the angle and with both dimensions, and the slide is a fraction of a frame dimension. In a 64 by 40 frame the width is also the longer side. A renderer that scales by the longer side therefore gives the same pixels as one that scales by the width, and no landscape case can separate the two.

An example shows the difference. With Offset Random at 25 percent and a hash of 0.5, sliding one way, a 64 by 40 frame moves a strip by 0.5 * 0.25 * 64, which is 8 pixels under either rule. In a 40 by 64 frame the width gives 5 pixels and the longer side gives 8. On a ramp that rises 4 levels per row, row 32 then reads green 148 under the width rule and 160 under the other. A tolerance of one level tells them apart easily.

The natural place for the frame is the table itself, so SliceCase gets a width and a height. I considered a second parameterised suite for other shapes, but it would repeat the body of MatchTheStripMaths with the same thresholds, and the two copies could drift apart. With the frame in the case, one body serves every shape, and a failing row still names itself through the existing test name.

The existing rows should not have to spell out 64 and 40. Leaving trailing members out of an aggregate initialiser would set them to zero and may raise a compiler warning, and default member initialisers would depend on the language version for brace initialisation. A small constructor with kWidth and kHeight as default arguments avoids both problems. Rows such as TranslucentCustomLayerInNormalGaps keep their three arguments and keep their frame.

Inside the test, three things have to follow the case: the input, the layers of kind 1 and kind 3, which are meant to match the frame, and the count of pixels compared. The layer of kind 2 stays at 16 by 10, because its purpose is to be stretched. It is smaller than the frame in the portrait row too, so it is still magnified there.

The coverage check is the one that would break if it were forgotten. A 96 by 12 frame has 1152 pixels, while the present bound is 64 * 40 * 9 / 10, or 2304, so even a perfect render would fail. With c.width * c.height the bound becomes 1036, the same nine tenths of the frame. The limits of 3.0 for the largest difference and 0.4 for the mean do not depend on size and stay.

For the new rows I mostly reuse settings the table probably already holds at 64 by 40 and change the frame. The choice of strips depends on hashes of the strip index and a seed, so known settings keep the risk low that a whole strip sits next to a threshold and is skipped as ambiguous. It also makes a failure easier to read, because the shape is then the main suspect.

The shapes each have a reason. Portrait at 0, 90, 30 and 200 degrees covers both axes and two slanted directions. The square at 300 degrees takes away any difference between width and height. The 51 by 33 frame has no even dimension and carries a custom layer of its own size. The 96 by 12 frame lets a slide reach 24 pixels over only 12 rows, so mirroring has to work beyond the first tile.

The table compares against SlicerReference::Expected, so a wrong scale shared by the renderer and the reference would go unseen. That is why PortraitFrameSlidesByItsWidth works the slide out in the test itself, from SlicerReference::Hash, the offset and kPortraitWidth. It still relies on the reference for the hash, but the scale is written out independently. The ramp is y * 4, because the last of 64 rows then holds 252 and still fits in a byte.

The probes in that test sit in the middle of each ten-pixel strip, at row 32. A one-way slide at 25 percent of a 40 pixel width stays within 10 rows, so no sample comes near the bottom edge and the edge mode has no part in the result. If one of the four strips happens to have a small hash, the two rules lie close together there, but the other strips still have to match.

A different risk lies in what an instance keeps between frames. A renderer probably holds textures or a target sized for the last frame, and a single render per test cannot show whether they follow a change of size. FrameSizeMayChangeBetweenRenders therefore draws landscape first, then portrait, half size and double size, all with one instance. It compares each changed size with the reference under the same limits as the table.

It finishes with the first frame again and expects the same bytes through TamrelTest::SamePixels. Nothing but the intermediate sizes has happened in between, so a difference there would mean state left over from another size. The custom layer stays at 16 by 10 throughout. That is smaller than the smallest frame, 32 by 20, so the layer is always enlarged and the test does not come to depend on how a texture is filtered when it shrinks.

InstanceControls::render creates its output from the width, height and depth of the input, so the new shapes need no support elsewhere. Both new tests go after the instantiation of the table, where kClamp and kRepeat are already in use without qualification. The opening comment should also say that the frames come in several shapes, since that becomes part of what the tests cover. No plug-in behaviour changes here; if a new shape did disagree with the reference, the strip index and offset printed by Describe would be the place to start.

@@ -1,7 +1,7 @@
 // The slicer end to end through the stand-in host: the parameter list as the
-// host stores it, and frames checked against the strip maths worked out on
-// the CPU (strip search, slide, edge modes, custom layer), the clamps of the
-// strip count and edge type, and the failure rules.
+// host stores it, and frames of several shapes checked against the strip
+// maths worked out on the CPU (strip search, slide, edge modes, custom
+// layer), the clamps of the strip count and edge type, and the failure rules.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +29,9 @@
 
 const int kWidth = 64;
 const int kHeight = 40;
+// The same frame on its side: the width is no longer the longer dimension.
+const int kPortraitWidth = 40;
+const int kPortraitHeight = 64;
 
 using TamrelTest::Difference;
 
@@ -228,9 +231,16 @@
 }
 
 struct SliceCase {
+    SliceCase(const char* caseName, const Settings& caseSettings, int kind, int frameWidth = kWidth,
+              int frameHeight = kHeight)
+        : name(caseName), settings(caseSettings), layerKind(kind), width(frameWidth), height(frameHeight)
+    {
+    }
+
     const char* name;
     Settings settings;
     int layerKind;   // 0 none, 1 same size, 2 smaller (stretched), 3 half transparent
+    int width, height;   // the frame
 };
 
 Settings Make(int slices, double angle, double offset, bool both, int edge, double sizeRandom = 0,
@@ -257,15 +267,15 @@
 TEST_P(GantrelSlices, MatchTheStripMaths)
 {
     const SliceCase& c = GetParam();
-    World input = InputWorld();
+    World input = InputWorld(c.width, c.height);
     const Picture picture(input);
     std::shared_ptr<World> layer;
     if (c.layerKind == 1)
-        layer = LayerWorld(kWidth, kHeight);
+        layer = LayerWorld(c.width, c.height);
     else if (c.layerKind == 2)
         layer = LayerWorld(16, 10);
     else if (c.layerKind == 3)
-        layer = LayerWorld(kWidth, kHeight, 128);
+        layer = LayerWorld(c.width, c.height, 128);
     useLayer(layer);
     const Picture layerPicture = layer ? Picture(*layer) : Picture();
     apply(c.settings);
@@ -274,7 +284,7 @@
 
     const Picture* layerRef = layer ? &layerPicture : nullptr;
     const Difference d = Compare(output, picture, layerRef, c.settings);
-    EXPECT_GE(d.compared, kWidth * kHeight * 9 / 10) << "too few pixels clear of rounding to check";
+    EXPECT_GE(d.compared, c.width * c.height * 9 / 10) << "too few pixels clear of rounding to check";
     EXPECT_LE(d.max, 3.0) << Describe(d, output, c.settings);
     EXPECT_LE(d.mean, 0.4) << Describe(d, output, c.settings);
 }
@@ -298,7 +308,22 @@
         SliceCase{"CustomLayerOnHalfTheStrips", Make(8, 0, 0.1, true, kClamp, 0, 0, 0, 1.0, 0), 1},
         SliceCase{"CustomLayerAtHalfOpacity", Make(8, 120, 0.1, true, kRepeat, 0.4, 2, 0, 0.5, 33), 1},
         SliceCase{"SmallerCustomLayerIsStretched", Make(6, 0, 0.0, true, kNormal, 0, 0, 0, 1.0, 7), 2},
-        SliceCase{"TranslucentCustomLayerInNormalGaps", Make(6, 10, 0.3, true, kNormal, 0, 0, 0, 0.8, 5), 3}),
+        SliceCase{"TranslucentCustomLayerInNormalGaps", Make(6, 10, 0.3, true, kNormal, 0, 0, 0, 0.8, 5), 3},
+        // Frames of other shapes.
+        SliceCase{"PortraitAngle0OneWayRepeat", Make(4, 0, 0.25, false, kRepeat), 0,
+                  kPortraitWidth, kPortraitHeight},
+        SliceCase{"PortraitAngle90Mirror", Make(5, 90, 0.4, true, kMirror), 0,
+                  kPortraitWidth, kPortraitHeight},
+        SliceCase{"PortraitAngle30RandomSizesNormalGaps", Make(7, 30, 0.3, true, kNormal, 0.6, 17, 5), 0,
+                  kPortraitWidth, kPortraitHeight},
+        SliceCase{"PortraitAngle200NegativeOffsetRepeat", Make(10, 200, -0.5, true, kRepeat, 1.0, 3), 0,
+                  kPortraitWidth, kPortraitHeight},
+        SliceCase{"PortraitSmallerCustomLayerIsStretched", Make(6, 0, 0.0, true, kNormal, 0, 0, 0, 1.0, 7), 2,
+                  kPortraitWidth, kPortraitHeight},
+        SliceCase{"SquareAngle300Mirror", Make(6, 300, 0.2, false, kMirror, 0.3, 9, 11), 0, 48, 48},
+        SliceCase{"OddSizedCustomLayerAtHalfOpacity", Make(8, 120, 0.1, true, kRepeat, 0.4, 2, 0, 0.5, 33), 1,
+                  51, 33},
+        SliceCase{"WideAndLowSlidesPastOneTileMirror", Make(4, 0, 0.25, true, kMirror), 0, 96, 12}),
     [](const ::testing::TestParamInfo<SliceCase>& info) { return info.param.name; });
 
 // The custom layer really shows somewhere and not everywhere, so the table
@@ -311,6 +336,56 @@
         shown += SlicerReference::StripOf(strip * 8 + 4, 20, kWidth, kHeight, s).showsLayer ? 1 : 0;
     EXPECT_GT(shown, 0);
     EXPECT_LT(shown, 8);
+}
+
+// The slide is a share of the frame width, also where the height is the
+// longer side: four strips 10 pixels wide over a ramp of 4 levels per row.
+TEST_F(GantrelRender, PortraitFrameSlidesByItsWidth)
+{
+    World input(kPortraitWidth, kPortraitHeight, Depth::Eight, 8);
+    for (int y = 0; y < kPortraitHeight; ++y)
+        for (int x = 0; x < kPortraitWidth; ++x)
+            *input.pixel8(x, y) = PF_Pixel8{255, 0, A_u_char(y * 4), 0};
+    const Picture picture(input);
+    apply(Make(4, 0, 0.25, false, kClamp));
+    World output = render(input);
+    for (int strip = 0; strip < 4; ++strip) {
+        const int x = strip * 10 + 5, y = 32;
+        const double slide = SlicerReference::Hash(float(strip), 2.0f) * 0.25 * kPortraitWidth;
+        const double wantGreen =
+            picture.bilinear((x + 0.5) / kPortraitWidth, (y + 0.5 + slide) / kPortraitHeight).g * 255;
+        EXPECT_NEAR(output.pixel8(x, y)->green, wantGreen, 1.0) << "strip " << strip << " slide " << slide;
+    }
+}
+
+// One instance may get frames of another size from one render to the next;
+// nothing of the earlier size stays behind, and the first size drawn again
+// gives the first frame again. The custom layer keeps its own size.
+TEST_F(GantrelRender, FrameSizeMayChangeBetweenRenders)
+{
+    const Settings s = Make(8, 120, 0.1, true, kRepeat, 0.4, 2, 0, 0.5, 33);
+    auto layer = LayerWorld(16, 10);
+    const Picture layerPicture(*layer);
+    useLayer(layer);
+    apply(s);
+
+    World landscape = InputWorld();
+    const World first = render(landscape);
+    const struct {
+        int width, height;
+    } frames[] = {{kPortraitWidth, kPortraitHeight}, {kWidth / 2, kHeight / 2}, {kWidth * 2, kHeight * 2}};
+    for (const auto& frame : frames) {
+        SCOPED_TRACE(std::to_string(frame.width) + "x" + std::to_string(frame.height));
+        World input = InputWorld(frame.width, frame.height);
+        const Picture picture(input);
+        World output = render(input);
+        const Difference d = Compare(output, picture, &layerPicture, s);
+        EXPECT_GE(d.compared, frame.width * frame.height * 9 / 10);
+        EXPECT_LE(d.max, 3.0) << Describe(d, output, s);
+        EXPECT_LE(d.mean, 0.4) << Describe(d, output, s);
+    }
+    const World again = render(landscape);
+    EXPECT_TRUE(TamrelTest::SamePixels(again, first));
 }
 
 // The strip count sizes the strip search: values outside 1..2000 (a host
